When FileBytes::Take is given a descriptor that is a pipe or a socket, as happens with input piped in from another program, it returns no bytes and reports no error. The caller takes the input for an empty file, and the data is lost silently. Take should return everything such a descriptor still delivers up to its end, waiting for the writer where necessary, and should throw the usual StreamError when reading fails. Regular files, empty ones included, must give what they give today, whether mapped or read.

Take decides how much there is to read from status.st_size alone. When that is zero, it returns the freshly made, empty FileBytes at once. For a regular file this is right. For a pipe or a socket, fstat succeeds on Linux but st_size is 0 whatever is waiting in it, so the early return treats a full pipe exactly like an empty file. No error is raised either, because fstat did not fail and nothing tried to read.

That silence is the worst part. A caller that receives zero bytes cannot tell "the file is empty" from "the size was not known beforehand". Callers such as the command line tool's snapshot code and the facade pass on whatever descriptor their file object holds, so they have no better knowledge than Take itself. Take already has the mode in status, which makes it the natural place to notice the difference.

Removing the early return would not be enough. The sized path allocates exactly size bytes and loops while done is less than size, so with a size of 0 it would read nothing. Even with a buffer it calls pread, which a pipe or a socket refuses with ESPIPE because it has no positions. These descriptors therefore need their own loop, one that calls read and stops when read returns 0 rather than when a known size is reached.

I test the mode and not the size. A check for a zero size would also catch empty regular files, and reading those would change something that works: a descriptor opened only for writing on an empty file yields no bytes today, but a pread on it would fail with EBADF. Character devices stay out as well. One of them may never end, as /dev/zero does not, and collecting it would only exhaust memory. So HasNoPositions accepts S_ISFIFO and S_ISSOCK, and anything else continues to the size check as before.

For gathering the data, I read into a fixed chunk of 64 KiB, which is also the usual default capacity of a pipe on Linux, and append each piece to a std::string. The result then goes through the existing Copy, which allocates memory of exactly the right size. The alternative is to grow an uncleared buffer by hand and give it to m_owned directly. That saves the last copy, but it either keeps unused room for as long as the bytes are held or needs a trimming copy anyway. Piped input is probably modest in size, so I prefer the shorter code, at the price of holding the data twice for a moment.

The new loop needs the same care about signals as the pread loop: EINTR means try again, and any other error goes to Throw with the path. Writing that twice invites the two to drift apart, so I move it into a small template, Uninterrupted, which takes the read call as a callable and returns the count as std::size_t. The sized loop then uses it around its pread. Its offset, its remaining length and its stop at 0 bytes stay as they are, so a file that shrinks meanwhile still gives what it has left.

Take a pipe into which a writer has put the three bytes "abc" before closing its end. Under the present lines st_size is 0, so Take returns an object whose Size() is 0, and "abc" stays unread. Under the new lines the first read returns 3, the second returns 0, and Copy produces an object with Size() 3 and View() equal to "abc". If the writer closes without writing anything, the first read returns 0, the string is empty and the result holds no bytes, just as it does today.

A larger input shows why one read cannot be enough. With 100000 bytes sent through a pipe, no single read can return more than 65536 of them, and it may return fewer, depending on how the writer proceeds. The loop takes whatever arrives and appends it in order until the end, so Size() is 100000 however the pieces fall. Today the same call gives 0.

Some consequences are visible to callers. Take now blocks until every writer has closed its end, where it used to return at once. It also consumes the data, so a second Take on the same pipe finds nothing more. A non-blocking descriptor with nothing ready fails with EAGAIN, which surfaces as a StreamError, and that is better than passing off partial input as whole. The Source argument has no effect here, because a pipe cannot be mapped, and the result is not marked as mapped. It still has to be checked whether the code that opens files accepts a pipe before it ever reaches Take.

A test should create a pipe, write a short text, close the writing end and expect that text from Take with either Source value. A second case should send more than 65536 bytes from another thread, because a writer in the same thread could block on a full pipe, and compare the whole content. A pipe closed without data should give Size() 0, and a non-blocking pipe that is empty while its writer is still open should throw StreamError. An empty regular file should also be pinned to Size() 0, since the new branch sits directly before that check.

@@ -2,6 +2,7 @@
 
 #include "io/stream_error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,40 @@
     throw StreamError(errorNumber, "Cannot read file \"" + path.string() + "\"");
 }
 
+// Makes a read call, again for as long as a signal interrupts it. Gives the number of bytes read, 0 at
+// the end.
+template <typename ReadCall>
+std::size_t Uninterrupted(const std::filesystem::path& path, ReadCall readCall) {
+    for (;;) {
+        const ssize_t got = readCall();
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            Throw(errno, path);
+        }
+    }
+}
+
+// Pipes and sockets: their bytes come once and in order, and how many there are shows only at the end.
+bool HasNoPositions(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Everything a pipe or a socket still gives, waiting for the writer until the end is reached.
+std::string ReadToEnd(int descriptor, const std::filesystem::path& path) {
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const std::size_t got =
+            Uninterrupted(path, [&] { return ::read(descriptor, chunk.data(), chunk.size()); });
+        if (got == 0) {
+            return text;
+        }
+        text.append(chunk.data(), got);
+    }
+}
+
 } // namespace
 
 FileBytes::~FileBytes() {
@@ -31,6 +66,10 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         Throw(errno, path);
+    }
+    if (HasNoPositions(status.st_mode)) {
+        // The size says nothing here (it is 0 however much is waiting), and there is nothing to map.
+        return Copy(ReadToEnd(descriptor, path));
     }
     std::shared_ptr<FileBytes> bytes(new FileBytes);
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -62,17 +101,13 @@
     bytes->m_owned = std::make_unique_for_overwrite<char[]>(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(descriptor, bytes->m_owned.get() + done, size - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Throw(errno, path);
-        }
+        const std::size_t got = Uninterrupted(path, [&] {
+            return ::pread(descriptor, bytes->m_owned.get() + done, size - done, static_cast<off_t>(done));
+        });
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     bytes->m_data = bytes->m_owned.get();
     bytes->m_size = done;
